Exporting a large patcher at a high resolution can produce a PNG that our own image readers refuse, because they accept at most 16384 pixels on either side. The export reports success, so the user finds out only when opening the file. When the requested resolution would exceed that limit, export at the highest whole zoom that fits, record the resolution actually used in the file, and say in the console that it was lowered. Images that already fit must come out as before. If even zoom 1 is too large, still write the image at zoom 1.

The export turns the requested dpi into a whole zoom factor and passes it straight to patcherview_dogetimage. The same zoom then goes to jgraphics_image_surface_writepng as 72 * zoom. Nothing between these two calls looks at how large the image becomes. The surface header defines JGRAPHICS_IMAGE_MAX_SIDE as 16384 and says that decoders refuse anything larger on either side, so the export can write a file that the same program will not read back.

Such sizes are within reach of a wide patcher. Take a rectangle 5000 units wide and 1000 high with a request for 300. The zoom is 4, so the image is about 20000 by 4000 pixels and the file records 288. The width is over the limit. With the new lines the zoom drops to 3, because 16384 / 5000 rounds down to 3. The image is then about 15000 by 3000 pixels, and the file records 216. At a request for 144 the same rectangle has zoom 2 and about 10000 pixels across, so it keeps its zoom and gives the same result as today.

I lower the zoom instead of failing the export, because a somewhat coarser picture is more useful than none. The zoom stays whole, since the present code deliberately works with whole factors and a fractional one would introduce a new way of drawing. I leave patcherview_exportzoom alone: the tests compare its results with a table, and it knows only the dpi, not the size of what is drawn. The limit therefore belongs in the export itself, after the rectangle is known. A small helper, exportfitzoom, takes the longer side in patcher units and the wanted zoom, and returns either that zoom or the largest whole one that fits, with 1 as the floor.

The rectangle can be empty when it reaches the drawing, because nothing is selected. In that case I ask jpatcher_boxspan with a count of 0, which gives the span of every box and cord, and I use it only for measuring. The empty rectangle itself still goes to patcherview_dogetimage, so that function keeps deciding what an empty rectangle means. Measuring first matters because a very large surface costs a lot of memory, and creating it may even fail before there is anything to inspect.

The measured span is only an estimate, though. The drawing probably adds a margin or rounds the size up, and either could push an image just past the limit. So exportdrawfitted also checks the width and height of the finished surface. If the longer side is still too large and the zoom is above 1, it destroys that surface, derives a lower zoom from the real pixel count, and draws again. For example, a drawing at zoom 4 that comes out 16400 pixels wide corresponds to 4100 units, which fits at 3. Because the zoom is whole and the side exceeds the limit, each repeat lowers it by at least 1, so the loop ends.

At zoom 1 there is nothing left to lower. A patcher 20000 units wide is then still drawn and written at 72, as it would be today for a request of 72. I prefer this to a new error, because other programs may well open the file, and refusing it would take away an export that works now.

Each drawing gets its own copy of the rectangle. I would still have to check whether patcherview_dogetimage writes to the one it receives, but a copy makes the second drawing independent of that. Ownership stays simple: the helper returns either null or one surface that the caller destroys, and any surface that was too large is destroyed inside the helper. The image is still made before a name is chosen, so a failed drawing never opens the dialog.

The caller keeps the wanted zoom and the used zoom apart. When the used one is smaller, it posts one line to the console, because otherwise someone who asked for 300 would have no hint why the picture is coarser. I use a fixed text in the same style as the message for an empty patcher. The call to jgraphics_image_surface_writepng needs no change: it already computes the recorded resolution from zoom, which now holds the value really used, so the picture still prints at the patcher's own size.

A test should export a patcher with two boxes about 5000 units apart at 300, read the file back, and check that both sides are at most 16384. A second case with a small patcher at 300 should confirm that the image keeps zoom 4. It is also worth covering a selection as well as an empty one, since the two are measured differently. The existing callers need no change, because the signature and the result codes stay the same.

@@ -1,7 +1,8 @@
 // Image export: the patcher, or the selection's span, as a PNG file at a
-// chosen resolution.
+// chosen resolution, lowered where the image would be too large to read back.
 #include "patcherview/patcherview_commands.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/files/filedialogs.h"
@@ -24,6 +25,39 @@
 // failed drawing never asks for a name, and it is destroyed on every path after that.
 constexpr t_qor_uint kPngType = ('P' << 24) | ('N' << 16) | ('G' << 8) | ' ';
 constexpr t_qor_uint kExportDialogKey = ('e' << 24) | ('x' << 16) | ('p' << 8) | 'i';
+// The image decoders refuse a longer side than this, in pixels.
+constexpr double kExportMaxSide = JGRAPHICS_IMAGE_MAX_SIDE;
+
+// The given zoom when a side of this length, in patcher units, stays within the limit; otherwise
+// the largest whole zoom that does, but at least 1. A side of 5000 fits at 3 (15000 pixels) and
+// not at 4 (20000 pixels).
+double exportfitzoom(double side, double zoom) {
+  if (side * zoom <= kExportMaxSide) return zoom;
+  return std::fmax(1.0, std::floor(kExportMaxSide / side));
+}
+
+// Draws the rectangle at *zoom, or at a lower zoom that keeps the image within the limit, and
+// leaves the zoom it used in *zoom. At zoom 1 the image is answered whatever its size. Null when
+// the drawing fails.
+t_jsurface *exportdrawfitted(t_patcherview *x, const t_rect &r, double *zoom) {
+  // An empty rectangle is measured by the span of every box and cord, but drawn as it is.
+  t_rect span = r;
+  if (span.width <= 0 || span.height <= 0)
+    jpatcher_boxspan((t_object *)x->v_patcher, (t_object *)x, 0, nullptr, &span);
+  *zoom = exportfitzoom(std::fmax(span.width, span.height), *zoom);
+  for (;;) {
+    t_rect area = r;
+    t_jsurface *image = patcherview_dogetimage(x, &area, *zoom);
+    if (!image) return nullptr;
+    // The span is only an estimate; the pixels of the finished image decide.
+    const double side = std::fmax(jgraphics_image_surface_get_width(image),
+                                  jgraphics_image_surface_get_height(image));
+    if (side <= kExportMaxSide || *zoom <= 1) return image;
+    jgraphics_surface_destroy(image);
+    // The zoom is whole and the side too long, so this lowers it by at least 1.
+    *zoom = exportfitzoom(side / *zoom, *zoom);
+  }
+}
 }  // namespace
 
 // The division is between integers, so the zoom is whole and at least 1: 100 gives 1, 144 gives 2
@@ -37,8 +71,9 @@
     post("export image: nothing to do since patcher is empty");
     return QOR_ERR_GENERIC;
   }
-  // From here on only the zoom counts: a request for 300 is drawn at 4 and recorded as 288.
-  const double zoom = patcherview_exportzoom(dpi);
+  // From here on only the zoom counts: a request for 300 is drawn at 4 and recorded as 288, or
+  // at a lower zoom when the image would be too large.
+  const double wanted = patcherview_exportzoom(dpi);
   t_rect r = rect ? *rect : t_rect{0, 0, 0, 0};
   // An empty rectangle asks for the selection's span. With nothing selected it stays empty and
   // goes on to patcherview_dogetimage as it is.
@@ -50,8 +85,10 @@
       jpatcher_boxspan((t_object *)x->v_patcher, (t_object *)x, ac, av, &r);
     sysmem_freeptr(av);
   }
-  t_jsurface *image = patcherview_dogetimage(x, &r, zoom);
+  double zoom = wanted;
+  t_jsurface *image = exportdrawfitted(x, r, &zoom);
   if (!image) return QOR_ERR_GENERIC;
+  if (zoom < wanted) post("export image: resolution lowered to keep the image within the size limit");
   t_qor_uint types[1] = {kPngType}, type = kPngType;
   char name[QOR_PATH_CHARS] = "";
   short folder = 0;
@@ -68,8 +105,8 @@
     // A cancelled dialog only clears the flag, so the image is still destroyed below.
     chosen = saveasdialog_extended(name, &folder, &type, types, 1) == 0;
   }
-  // The file records the resolution of its pixels, so that it prints at
-  // the patcher's own size.
+  // The file records the resolution of its pixels, a lowered one included,
+  // so that it prints at the patcher's own size.
   const t_qor_err err = chosen ? jgraphics_image_surface_writepng(image, name, folder, (t_qor_int)(72 * zoom))
                                : QOR_ERR_GENERIC;
   jgraphics_surface_destroy(image);
